Building a sample from a two-channel wave makes a complete interleaved copy of both channels first. That copy is made even when the sample gets no buffer and no envelope, where only its length is used. When there is a buffer, the copy sits in memory beside the wave and the buffer, so a long stereo file briefly needs its data three times over. Construct two-channel samples without a full-length temporary copy, and do no interleaving when no buffer is filled. Sizes, loop points, buffer contents and envelope peaks must stay exactly as they are for mono and stereo waves.

The constructor decides early on a single vector, `data`, that everything after it reads. For one channel, `data` is a reference to `wave.channel` and costs nothing. For two channels it refers to `frames`, which `interleaved` fills with every sample of both channels. This happens before `withoutBuffer` or `noSoundDevice()` is looked at, so the work is done whether or not anyone needs the result.

The cost is easy to put in numbers. A stereo wave of 1,000,000 frames holds 4,000,000 bytes in its two channels, `frames` takes another 4,000,000, and the `SoundBuffer` takes 4,000,000 more. With `withoutBuffer` true, the 4,000,000 bytes of `frames` are filled only so that `data.size() * 2` can be computed, and that figure already follows from the length of the first channel. The sample cache passes `withoutBuffer` through from its own caller, so this path is a real one.

The smallest remedy would be to keep `interleaved` and call it only when a buffer or an envelope is wanted. That removes the useless case but leaves the third full copy in the ordinary case, which is where a long stereo file hurts most. `SoundBuffer::write` takes a byte offset, so the constructor can interleave a fixed block, write it, and reuse the block for the next part. I take that route with blocks of 8192 samples, which is 16,384 bytes however long the wave is. One channel still goes to the buffer in one direct write, because it needs no rearranging.

The envelope needs its own access to the samples. Measuring it while the blocks are being written looks tempting, but it is also computed when there is no device, and then no block is ever written. Instead I give the interleaved order one definition, `sampleAt`, which maps an index to the first channel when it is even and to the second when it is odd. Both the block filler and the peak loop use it, so they cannot disagree about the order. The price is a channel test per sample in the peak loop, which I accept because it runs once per loaded sample.

The peaks must not move, and the detail to watch is that windows count interleaved samples rather than frames. `ENVELOPE_WINDOW` is 367, an odd number, so in a stereo wave window 1 starts at sample 367, which is `secondChannel[183]`. Treating each window as a range of frames would change that result. Indexing through `sampleAt` keeps exactly the values that `data[i]` gives today, for mono as well.

The size keeps its meaning: the first channel's length times 4 bytes for two channels, times 2 otherwise, with the same cap of 0xFFFFFFFE. I compute the product in 64 bits so that the cap still sees the full value. The cap is even, so halving `_size` for the sample count in the block loop loses no byte. With an empty stereo wave the loop does not run, whereas today a write of zero bytes is made; neither puts any data into the buffer.

Take a stereo wave of 10,000 frames. Today `frames` holds 20,000 samples and one write copies 40,000 bytes at offset 0. Afterwards three writes of 16,384, 16,384 and 7,232 bytes go to offsets 0, 16,384 and 32,768, which again makes 40,000. For a tiny wave with left 1, 2, 3 and right 4, 5, 6, the buffer receives 1, 4, 2, 5, 3, 6 and `_size` is 12 both before and after. The buffer is still local to the constructor while it is being filled, so no voice can play a half-written one.

Clearing the channels matters more now, since stereo waves are also read in place until the envelope is done; the comment there has to say so for both cases. A test should pin down a stereo wave longer than one block, comparing the samples on both sides of the boundary at sample 8192 and in the short last block. It should also check a stereo envelope whose peak lies only in the second channel, and the size of a stereo sample built with `withoutBuffer`.

@@ -1,6 +1,6 @@
 /*
- * Turns one wave into a shared sample: the constructor copies the format and loop points,
- * interleaves a second channel if there is one, fills the sound buffer and, on request, measures
+ * Turns one wave into a shared sample: the constructor copies the format and loop points, fills
+ * the sound buffer, interleaving a second channel block by block, and, on request, measures
  * envelope peaks. It empties the wave's channels at the end, so a wave can serve one sample only.
  * Voices come from duplicateBuffer afterwards.
  */
@@ -12,14 +12,32 @@
 
 namespace {
 
-// The first channel's length bounds the loop, so the second must be at least as long.
-std::vector<std::int16_t> interleaved(const eWave& wave) {
-    std::vector<std::int16_t> frames(2 * wave.channel.size());
-    for (std::size_t i = 0; i < wave.channel.size(); ++i) {
-        frames[2 * i] = wave.channel[i];
-        frames[2 * i + 1] = wave.secondChannel[i];
+// Samples interleaved and written at a time for a two-channel wave.
+constexpr std::uint32_t BLOCK_SAMPLES = 8192;
+
+// Sample i in the buffer's order: two channels alternate, the first one leading. The first
+// channel's length sets the sample count, so the second must be at least as long.
+std::int16_t sampleAt(const eWave& wave, std::size_t i) {
+    if (wave.format.channels != 2)
+        return wave.channel[i];
+    return i % 2 == 0 ? wave.channel[i / 2] : wave.secondChannel[i / 2];
+}
+
+// Fills the buffer with the wave's first size bytes. Two channels pass through one small block,
+// so that the whole wave is never held a third time.
+void writeSamples(SoundBuffer& buffer, const eWave& wave, std::uint32_t size) {
+    if (wave.format.channels != 2) {
+        buffer.write(0, wave.channel.data(), size);
+        return;
     }
-    return frames;
+    std::vector<std::int16_t> block(BLOCK_SAMPLES);
+    std::uint32_t samples = size / 2;
+    for (std::uint32_t first = 0; first < samples; first += BLOCK_SAMPLES) {
+        std::uint32_t count = std::min(BLOCK_SAMPLES, samples - first);
+        for (std::uint32_t i = 0; i < count; ++i)
+            block[i] = sampleAt(wave, first + i);
+        buffer.write(first * 2, block.data(), count * 2);
+    }
 }
 
 } // namespace
@@ -31,16 +49,13 @@
     _format.bitsPerSample = wave.format.bitsPerSample;
     _format.blockAlign = std::uint16_t(_format.bitsPerSample / 8 * _format.channels);
     _format.bytesPerSecond = _format.blockAlign * _format.samplesPerSecond;
-    std::vector<std::int16_t> frames;
-    if (_format.channels == 2)
-        frames = interleaved(wave);
-    const std::vector<std::int16_t>& data = _format.channels == 2 ? frames : wave.channel;
-    _size = std::uint32_t(std::min<std::uint64_t>(data.size() * 2, 0xFFFFFFFEu));
+    std::uint64_t bytes = std::uint64_t(wave.channel.size()) * (_format.channels == 2 ? 4 : 2);
+    _size = std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFEu));
     _loopStart = wave.sampler.loopStart;
     _loopEnd = wave.sampler.loopEnd;
     if (!withoutBuffer && !noSoundDevice()) {
         _buffer = std::make_unique<SoundBuffer>(_format.channels, _format.samplesPerSecond, _size);
-        _buffer->write(0, data.data(), _size);
+        writeSamples(*_buffer, wave, _size);
     }
     if (!withoutBuffer && computeEnvelope) {
         _envelopeCount = std::int32_t(_size / 735 + 1);
@@ -53,15 +68,16 @@
         for (std::uint32_t w = 0; w < windows; ++w) {
             std::int32_t low = 32000, high = -32000;
             for (std::uint32_t i = w * ENVELOPE_WINDOW; i < (w + 1) * ENVELOPE_WINDOW; ++i) {
-                low = std::min<std::int32_t>(low, data[i]);
-                high = std::max<std::int32_t>(high, data[i]);
+                std::int32_t sample = sampleAt(wave, i);
+                low = std::min(low, sample);
+                high = std::max(high, sample);
             }
             // A low of -32768 negates to 32768, which the clamp lowers to 32767 to fit 16 bits.
             _envelope[w] = std::int16_t(std::min(32767, std::max(-low, high)));
         }
     }
-    // With one channel, data refers to wave.channel itself, so this must follow the last read of
-    // data.
+    // The buffer and the envelope are both read from the wave's own channels, so this must follow
+    // them.
     wave.channel = {};
     wave.secondChannel = {};
 }
